Many error numbers that a file on a network drive, a removable medium or a serial device can plausibly produce reach the user only as "Systemfehler 116" or "Systemfehler 113". Such a message does not say whether the server is gone, no medium is inserted or an operation is unsupported. Please give the common errors of these kinds, along with missing or rejected keys, file locks, excess links, invalid character sequences and cancelled operations, a German text in SystemErrorText. Texts that exist today keep their wording, and a number without a text still appears as "Systemfehler n".

SystemErrorText maps an errno value to a German phrase through one switch, and its default branch returns "Systemfehler " followed by the number. The phrases it has cover the usual troubles of a local disk: access denied, too many symbolic links, an I/O error, an invalid parameter, a timeout. An errno value without a case falls through to the bare number, which is correct but tells a user nothing.

That matters because the text ends up in front of people. The settings code builds a message from the directory name, " kann nicht angelegt werden: " and SystemErrorText(errno), and the serial code returns SystemErrorText(lastError) directly. A home directory can sit on a network share, and a serial adapter can be unplugged or misbehave, so errors beyond the local disk are probably not exotic for either caller.

Two inputs show the gap. On Linux with the usual numbering, ESTALE is 116, so a file the server has dropped gives "Systemfehler 116" under the present lines; with its own case it gives "Datei oder Verzeichnis ist auf dem Server nicht mehr vorhanden". EHOSTUNREACH is 113, so a settings directory on an unreachable server currently ends the message with "Systemfehler 113", and it will end with "Der Zielrechner ist nicht erreichbar" instead.

The obvious alternative is to fall back on strerror in the default branch. I decide against it, because its wording follows the process locale and would often be English in the middle of a German sentence. It would also change what happens for numbers that have no text, and the header documents the "Systemfehler n" form for those. More cases in the existing switch keep the wording under our control and leave that contract intact.

A separate lookup table or a helper just for network errors would be possible too, but it gains little. The switch is already grouped by subject, and the compiler rejects two cases with the same value, which is exactly the mistake that is easy to make with errno aliases. So I place each new case beside its relatives: key errors after access denied, link and character errors after ELOOP, media errors after EIO, and connection errors after ETIMEDOUT.

The aliases need care. On Linux ENOTSUP and EOPNOTSUPP share one number, so only EOPNOTSUPP may appear, and a short comment says why, because someone will otherwise try to complete the pair. EDEADLK has a similar twin in EDEADLOCK on common architectures, so I name only EDEADLK. The other constants I choose have distinct values in the Linux numbering and do not collide with the ones already handled.

Some of the names are Linux-specific rather than POSIX, such as EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and ENOKEY. I accept that here: the header comment already ties the executable's path to /proc/self/exe, which is a Linux interface. The constants come with cerrno, so no further include is needed. Guarding each one with a preprocessor test would clutter the switch for platforms this code probably never builds on.

Two of the media errors have names that mislead. Linux file systems use EUCLEAN for damaged structures and EBADMSG for failed checksums, whereas the standard English strings talk about cleaning and messages. Translating those literally would puzzle a user, so the German texts say that the file system is damaged and that the data are damaged. A comment keeps the reason next to the cases, so that nobody "corrects" them later.

The remaining wording has to stay general, since the function receives only a number and not the operation that failed. EILSEQ can concern a file name or the data, so its text speaks of an invalid or incomplete character sequence and does not blame the name. EPROTO likewise becomes a plain "Protokollfehler", which fits a device as well as a server. The network errors remain separate from one another, because a refused connection, a reset one and an unreachable host call for different remedies.

For existing behaviour the effect is narrow. An access error still gives "Zugriff verweigert", and ETIMEDOUT still gives "Zeitüberschreitung". A number such as 9999 still becomes "Systemfehler 9999". What a caller can notice is that the newly covered numbers no longer contain the digits. Any code that searches the text for "Systemfehler" would be affected; I consider that unlikely, but it still has to be checked.

I also keep the default branch deliberately and add a comment giving its purpose: the number lets a rare error be looked up. I do not aim to translate the whole errno list, since many values concern process control or programming interfaces that these services hardly touch. The comment at the top of the file mentions the wider range of errors as well, so that a reader does not take the switch for one about local files alone.

A test should pin one text from each new group, for example ENOKEY, EMLINK, ENOMEDIUM, EOPNOTSUPP and ESTALE, using the constants rather than numbers so that it does not depend on an architecture. It should also hold ENOTSUP to the same text as EOPNOTSUPP, check that EACCES and ETIMEDOUT keep their phrases, and confirm that a value far outside the errno range still yields "Systemfehler" with its number. That last check protects the documented fallback when further cases are added.

@@ -1,6 +1,7 @@
 /*
  * Implements the system services of system.h on POSIX: the executable's path from /proc/self/exe,
- * steady-clock milliseconds, German texts for errno values, and whole-file reading and writing.
+ * steady-clock milliseconds, German texts for errno values (of local files, removable media,
+ * network drives and devices), and whole-file reading and writing.
  * Reading runs from OpenFileForReading through ReadAll. TReadFile closes the descriptor on every
  * path, and ReadWholeFile joins the two and empties the content on any error. Every failure comes
  * back as an errno number, or NotAFileError, and 0 means success; nothing here throws.
@@ -56,6 +57,12 @@
     case EACCES:
     case EPERM:
         return "Zugriff verweigert";
+    case ENOKEY:
+        return "Der benötigte Schlüssel ist nicht vorhanden";
+    case EKEYEXPIRED:
+        return "Der Schlüssel ist abgelaufen";
+    case EKEYREJECTED:
+        return "Der Schlüssel wurde zurückgewiesen";
     case ENOENT:
         return "Datei oder Verzeichnis nicht gefunden";
     case ENOTDIR:
@@ -77,6 +84,10 @@
         return "Der Dateiname ist zu lang";
     case ELOOP:
         return "Zu viele symbolische Verknüpfungen";
+    case EMLINK:
+        return "Zu viele Verknüpfungen";
+    case EILSEQ:
+        return "Ungültige oder unvollständige Zeichenfolge";
     case EXDEV:
         return "Die Datei kann nicht auf einen anderen Datenträger verschoben werden";
     case ETXTBSY:
@@ -89,6 +100,18 @@
         return "Nicht genügend Arbeitsspeicher";
     case EIO:
         return "E/A-Fehler";
+    case EREMOTEIO:
+        return "E/A-Fehler am entfernten Gerät";
+    // Linux file systems report damaged structures as EUCLEAN and failed checksums as EBADMSG,
+    // so the texts follow that use rather than the names.
+    case EUCLEAN:
+        return "Das Dateisystem ist beschädigt";
+    case EBADMSG:
+        return "Die Daten sind beschädigt";
+    case ENOMEDIUM:
+        return "Es ist kein Datenträger eingelegt";
+    case EMEDIUMTYPE:
+        return "Der Datenträger hat den falschen Typ";
     case ENXIO:
     case ENODEV:
         return "Das Gerät ist nicht vorhanden";
@@ -98,17 +121,59 @@
         return "Ungültiges Handle";
     case EINVAL:
         return "Ungültiger Parameter";
+    case EOVERFLOW:
+        return "Ein Wert ist zu groß für seinen Datentyp";
+    // ENOTSUP has the same number on Linux, so it gets this text without a case of its own.
+    case EOPNOTSUPP:
+        return "Der Vorgang wird nicht unterstützt";
+    case ENOSYS:
+        return "Die Funktion ist in diesem System nicht vorhanden";
+    case ESPIPE:
+        return "Positionieren ist hier nicht möglich";
+    case EPROTO:
+        return "Protokollfehler";
+    case ENOLCK:
+        return "Es ist keine Dateisperre verfügbar";
+    case EDEADLK:
+        return "Die Sperre würde zu einer gegenseitigen Blockierung führen";
     case EAGAIN:
         return "Die Ressource ist vorübergehend nicht verfügbar";
     case EINTR:
         return "Der Vorgang wurde unterbrochen";
     case ETIMEDOUT:
         return "Zeitüberschreitung";
+    case ECANCELED:
+        return "Der Vorgang wurde abgebrochen";
+    // Connection errors, which a file on a network drive can give as well; ESTALE is a file
+    // that the server no longer knows.
+    case ENETDOWN:
+        return "Das Netzwerk ist ausgefallen";
+    case ENETUNREACH:
+        return "Das Netzwerk ist nicht erreichbar";
+    case EHOSTDOWN:
+        return "Der Zielrechner ist nicht in Betrieb";
+    case EHOSTUNREACH:
+        return "Der Zielrechner ist nicht erreichbar";
+    case ECONNREFUSED:
+        return "Die Verbindung wurde abgelehnt";
+    case ECONNRESET:
+        return "Die Verbindung wurde von der Gegenstelle zurückgesetzt";
+    case ECONNABORTED:
+        return "Die Verbindung wurde abgebrochen";
+    case ENOTCONN:
+        return "Es besteht keine Verbindung";
+    case ESHUTDOWN:
+        return "Die Verbindung ist bereits beendet";
+    case EPIPE:
+        return "Die Gegenstelle hat die Verbindung geschlossen";
+    case ESTALE:
+        return "Datei oder Verzeichnis ist auf dem Server nicht mehr vorhanden";
     case NotAFileError:
         return "Der Name bezeichnet keine Datei (eine Pipe, ein Gerät oder ein Socket)";
     case 0:
         return "Kein Fehler";
     default:
+        // The number itself, so that a rarer error can still be looked up.
         return "Systemfehler " + std::to_string(code);
     }
 }
